The private-key tests cover the fast Chinese-remainder route and its plain fallback unevenly. PSS signing and key unwrapping run only with the full set of CRT numbers, no test leaves out a single number, and no raw RSA case uses a multiple of one of the primes. A mistake made while tuning that hot path could pass unnoticed. Please cover these cases, with PSS signatures from both routes checked by the Python model. That PSS test also starts Python once per modulus size, which is slow; one start should serve both sizes, with every existing check kept.

The hot path here is the private-key exponentiation. With the primes, the reduced exponents and the inverse of q, it is computed as two shorter exponentiations that are then joined. Without them it is one long exponentiation with d. Anyone who tunes this code works on the first form and on the decision between the two, so that is what the tests should hold in place.

Today `PssSignaturesVerifyHereAndInThePythonModel` signs with `key.CRT()` and nothing else, so the plain form of signing gets no check there. `UnwrapSymmetricKey` is likewise called with `key.CRT()` in both wrapped-key tests. If the plain form broke for either operation, these tests would still pass.

The second gap is the choice of route. `TRSACRTNumbers` promises that any missing number means the plain exponentiation with d. It has five fields, so there are five ways to be incomplete by one. A faster implementation could easily test only the two primes and then dereference a null exponent or inverse. An entirely empty set does not catch that mistake, because the primes are missing too.

I therefore add a small helper, `IncompleteCRTs`, which copies the full set five times and clears a different field in each copy. Writing the five assignments out is plainer than a loop over member pointers, and a reader can compare them with the struct at a glance. The helper borrows the key's numbers just as `CRT()` does, so it owns nothing that could outlive the key.

OAEP decryption is the cheapest place to use all five sets, because one ciphertext serves them all. I encrypt "abc" once per modulus size and decrypt it with each incomplete set, expecting "abc" every time. The same ciphertext then goes on to the existing check that shortens it by one byte. Decryption does not change the ciphertext, so that check still starts from a valid block. Five plain exponentiations per size are affordable; repeating them for every message length would cost more and show nothing new about the route.

The raw RSA test sits one level lower, and its contract is narrower. `PowerMod_WithChineseRemainderAlgorithm` promises a fallback when `FactorP` or `FactorQ` is missing, and says nothing about a missing exponent or inverse. So I drop only p or only q there and compare the result with `py[1]`, which is Python's answer for the same exponentiation. Asking for more at this level would turn a guess into a requirement.

The same test gets two awkward bases, p and q themselves. If the base is p, its residue modulo p is 0, so that half of the computation is 0 and the whole answer must come from the other half and the joining step. If the base is q, the roles are swapped. An ordinary message such as the one behind `m` is very unlikely to reach either case. The expected value is the plain `PowerMod` of the same base, a form that is already compared with Python a few lines above through `plainBack`.

Capacity needs care with these bases. A number keeps a fixed capacity, and p is much shorter than n, while the result can be as long as n. Cloning p at its own size could therefore raise an overflow that has nothing to do with the arithmetic under test. I use `CloneSized(n->BitLength())` for the first number, and the plain one is a clone of that, so both have enough room.

The PSS test has a cost problem as well as a gap. `Oracle` is called inside the loop over 512 and 1024, so each size starts its own Python process to answer two commands. Python is slow to start, and the oracle takes a batch precisely for that reason. If I added the plain route inside the present structure, the test would keep paying for two starts.

I split the test into two passes instead. The first goes through both sizes, signs once with the full CRT set and once with an empty one, verifies each signature here, and queues the commands. Then `Oracle` runs once. The second pass reads the answers. Each size contributes three commands: our CRT signature, our plain signature, and a request for Python's own signature. For 512 the answers are at indexes 0, 1 and 2, and for 1024 they are at 3, 4 and 5. At present the two sizes use two processes with two commands each; afterwards one process answers six commands.

No check is lost in that move. The signature length, the verdict 0 for the signed document, the verdict 1 for the document that says "cog" instead of "dog", Python's "VALID" and our acceptance of Python's signature all remain. The first three now apply to both routes. The two documents do not depend on the key, so they are built once before the loop. I still rewind the signature before each verification, because the verifier reads from the current position.

I considered sharing one Python process among all the tests that ask the model. That would save more starts, but it would tie independent tests together: running one of them alone would prepare the work of the others, and a failure would show up far from its cause. Batching within one test keeps each test readable on its own. I also do not compare CRT and plain signatures byte for byte, since the random salt makes two valid signatures of one document differ.

For key unwrapping I use the empty set rather than all five partial ones, because the OAEP test already exercises the selection. With the 1024-bit key the wrapped data is a length and one block; with the 512-bit key it spans several blocks, so the plain form also has to run repeatedly and join its pieces correctly. In both cases the serialised key must equal the one that was wrapped. The stream is rewound before each extra unwrapping, and the code that follows rewinds it again before its next read.

What these tests should pin down is the result of each route, not its speed. A timing assertion would depend on the machine and fail at random. None of the cases shows which route was actually taken, so an implementation that quietly always used d would still pass; that would need a benchmark. What they do give is a safer footing for optimisation: a wrong joining step, a neglected null or a broken fallback becomes a failed comparison or a crash in a test that names the operation.

@@ -35,6 +35,18 @@
 // Returning false from the progress callback asks the hashing to stop; signing and verifying then
 // report 2.
 const TOnHashProgress StopAtOnce = [](void*, std::int64_t) { return false; };
+
+// The CRT numbers of the key, five times over, with a different one left out each time. Any gap
+// means the plain exponentiation with d, so each set must give what the full one gives.
+std::vector<TRSACRTNumbers> IncompleteCRTs(const TTestKey& key) {
+    std::vector<TRSACRTNumbers> sets(5, key.CRT());
+    sets[0].FactorP = nullptr;
+    sets[1].FactorQ = nullptr;
+    sets[2].ExponentModFactorP = nullptr;
+    sets[3].ExponentModFactorQ = nullptr;
+    sets[4].InverseQ = nullptr;
+    return sets;
+}
 
 }  // namespace
 
@@ -146,6 +158,23 @@
     EXPECT_EQ(Hex(*back), py[1]);
     EXPECT_EQ(Hex(*plainBack), py[1]);
     EXPECT_EQ(Hex(*back), Hex(*m));
+
+    // Without one of the primes the call falls back to the plain exponentiation.
+    for (const bool withP : {true, false}) {
+        auto fallback = c->Clone();
+        ASSERT_TRUE(fallback->PowerMod_WithChineseRemainderAlgorithm(
+            *d, *n, withP ? p.get() : nullptr, withP ? nullptr : q.get(), dp.get(), dq.get(), qinv.get()));
+        EXPECT_EQ(Hex(*fallback), py[1]) << (withP ? "without q" : "without p");
+    }
+    // A prime as the base makes one of the two half results zero. The clone gets the size of n,
+    // because the result can be that long.
+    for (const auto* prime : {p.get(), q.get()}) {
+        auto crt = prime->CloneSized(n->BitLength());
+        auto plain = crt->Clone();
+        ASSERT_TRUE(crt->PowerMod_WithChineseRemainderAlgorithm(*d, *n, p.get(), q.get(), dp.get(), dq.get(), qinv.get()));
+        plain->PowerMod(*d, *n);
+        EXPECT_EQ(Hex(*crt), Hex(*plain));
+    }
 }
 
 TEST(RSAPrimitives, OaepRoundTripsAndItsLimits) {
@@ -177,9 +206,16 @@
         TMemoryStream plain;
         EXPECT_FALSE(RSAES_OAEP_DECRYPT(*key.d, *key.n, cipher, key.CRT(), plain));
 
-        // A ciphertext one byte short is refused.
+        // One missing CRT number must not keep a ciphertext from being decrypted.
         auto message = MemoryOf("abc");
         ASSERT_TRUE(RSAES_OAEP_ENCRYPT(*key.n, *key.e, *message, cipher));
+        for (const auto& crt : IncompleteCRTs(key)) {
+            TMemoryStream viaD;
+            EXPECT_TRUE(RSAES_OAEP_DECRYPT(*key.d, *key.n, cipher, crt, viaD));
+            EXPECT_EQ(MemoryText(viaD), "abc");
+        }
+
+        // A ciphertext one byte short is refused.
         // Leaves 127 bytes where the modulus calls for 128.
         cipher.SetSize(cipher.Size() - 1);
         EXPECT_FALSE(RSAES_OAEP_DECRYPT(*key.d, *key.n, cipher, key.CRT(), plain));
@@ -237,27 +273,38 @@
 // PSS signatures carry a random salt, so the two implementations verify each other's signatures
 // rather than compare bytes. A result of 0 means signed or valid, 1 invalid.
 TEST(RSAPrimitives, PssSignaturesVerifyHereAndInThePythonModel) {
-    for (int bits : {512, 1024}) {
+    auto document = MemoryOf("The quick brown fox jumps over the lazy dog, " + std::string(300, '.'));
+    // Differs from the signed document in one letter, with the length unchanged.
+    auto other = MemoryOf("The quick brown fox jumps over the lazy cog, " + std::string(300, '.'));
+    const std::vector<int> sizes = {512, 1024};
+    std::vector<std::string> commands;
+    for (int bits : sizes) {
         const auto& key = TestKey(bits);
-        auto document = MemoryOf("The quick brown fox jumps over the lazy dog, " + std::string(300, '.'));
-        TMemoryStream signature;
-        ASSERT_EQ(RSASSA_PSS_SIGN(*key.d, *key.n, *document, key.CRT(), nullptr, signature), 0);
-        EXPECT_EQ(signature.Size(), (key.n->BitLength() + 7) / 8);
-        // Verification reads the signature from its current position, so the stream is rewound
-        // before each use.
-        signature.SetPosition(0);
-        EXPECT_EQ(RSASSA_PSS_VERIFY(*key.n, *key.e, *document, nullptr, signature), 0);
-        const auto py = Oracle({"pss-verify " + Hex(*key.n) + " " + Hex(*key.e) + " " + BytesHex(*document) + " " +
-                                    BytesHex(signature),
-                                "pss-sign " + Hex(*key.n) + " " + Hex(*key.d) + " " + BytesHex(*document)});
-        EXPECT_EQ(py[0], "VALID");
-        auto fromPython = StreamOf(py[1]);
-        EXPECT_EQ(RSASSA_PSS_VERIFY(*key.n, *key.e, *document, nullptr, *fromPython), 0);
-
-        // Differs from the signed document in one letter, with the length unchanged.
-        auto other = MemoryOf("The quick brown fox jumps over the lazy cog, " + std::string(300, '.'));
-        signature.SetPosition(0);
-        EXPECT_EQ(RSASSA_PSS_VERIFY(*key.n, *key.e, *other, nullptr, signature), 1);
+        // Signs with all the CRT numbers first, then with d and n alone.
+        for (const auto& crt : {key.CRT(), TRSACRTNumbers{}}) {
+            TMemoryStream signature;
+            ASSERT_EQ(RSASSA_PSS_SIGN(*key.d, *key.n, *document, crt, nullptr, signature), 0);
+            EXPECT_EQ(signature.Size(), (key.n->BitLength() + 7) / 8);
+            // Verification reads the signature from its current position, so the stream is rewound
+            // before each use.
+            signature.SetPosition(0);
+            EXPECT_EQ(RSASSA_PSS_VERIFY(*key.n, *key.e, *document, nullptr, signature), 0);
+            signature.SetPosition(0);
+            EXPECT_EQ(RSASSA_PSS_VERIFY(*key.n, *key.e, *other, nullptr, signature), 1);
+            commands.push_back("pss-verify " + Hex(*key.n) + " " + Hex(*key.e) + " " + BytesHex(*document) + " " +
+                               BytesHex(signature));
+        }
+        commands.push_back("pss-sign " + Hex(*key.n) + " " + Hex(*key.d) + " " + BytesHex(*document));
+    }
+    // One Python start serves both sizes. Each size has three answers: the verdicts on our two
+    // signatures, then Python's own signature.
+    const auto answers = Oracle(commands);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& key = TestKey(sizes[i]);
+        EXPECT_EQ(answers[3 * i], "VALID") << sizes[i] << " bits, signed with the CRT numbers";
+        EXPECT_EQ(answers[3 * i + 1], "VALID") << sizes[i] << " bits, signed with d alone";
+        auto fromPython = StreamOf(answers[3 * i + 2]);
+        EXPECT_EQ(RSASSA_PSS_VERIFY(*key.n, *key.e, *document, nullptr, *fromPython), 0) << sizes[i] << " bits";
     }
 }
 
@@ -358,6 +405,14 @@
     // stream could be read next.
     EXPECT_EQ(wrapped.Position(), wrapped.Size());
 
+    // Without the CRT numbers, d alone must recover the same key.
+    wrapped.SetPosition(0);
+    auto viaD = UnwrapSymmetricKey(*key.d, *key.n, TRSACRTNumbers{}, aes, wrapped);
+    ASSERT_TRUE(viaD);
+    TMemoryStream stored3;
+    viaD->SaveToStream(stored3);
+    EXPECT_EQ(BytesHex(stored3), BytesHex(stored));
+
     // Hits the length field, the first ciphertext byte, one in the middle, and the top bit of byte
     // 131, the last one.
     for (std::int64_t bit : {0, 8 * 4, 8 * 60 + 3, 8 * 131 + 7}) {
@@ -390,6 +445,13 @@
     EXPECT_GT(blocks, 1);
     // The length is written once in front of all the blocks, not once per block.
     EXPECT_EQ(wrapped.Size(), 4 + blocks * 64);
+    // Both routes must join the blocks into the same key: d alone here, the CRT numbers below.
+    wrapped.SetPosition(0);
+    auto viaD = UnwrapSymmetricKey(*key.d, *key.n, TRSACRTNumbers{}, aes, wrapped);
+    ASSERT_TRUE(viaD);
+    TMemoryStream storedViaD;
+    viaD->SaveToStream(storedViaD);
+    EXPECT_EQ(BytesHex(storedViaD), BytesHex(stored));
     wrapped.SetPosition(0);
     auto unwrapped = UnwrapSymmetricKey(*key.d, *key.n, key.CRT(), aes, wrapped);
     ASSERT_TRUE(unwrapped);
